With surrounding fill type 2, the fills that MakeTomboRoundFillforKTW draws at division points do not suit inside and outside marks. They reach the full distance only to one side along the divided edge, and on one edge of each pair they lie on the wrong side. Mid revision points get no fill at all, so the sensor may see those marks on unclean ground. Inside and outside division fills should reach equally both ways and face correctly on both edges. Mid revision points should be filled too, replacing separation fills while mid revision is on, as MakeTomboRoundFill already does. Other shapes keep their division fill.

MakeTomboRoundFillforKTW draws four corner fills and then, when separation is on with a count of at least 2, one fill per division point. The corner calls give KTWPolygon signed sizes, so that each corner gets a mirrored outline. The division loop passes s and s at every point, which is exactly what the upper right corner at r.maxX, r.maxY passes.

For a square this does no harm, because a cover centred on its point has no orientation. Shapes 0 and 1 are different. The comment in KTWPolygon says that shape 0 reaches the full size plus the margin into the rectangle and only h beyond the corner, while shape 1 has the long side outside. An outline like that only makes sense once it is known where the rectangle lies, and the division loop never takes this into account.

Two faults follow. Along the divided edge the fill takes the long reach to one side and the short reach h to the other, although a mark at a division point probably has arms both ways. Across the edge the fill is always oriented as if the point were on the upper or right edge, so on the lower or left edge the long and short sides are swapped.

An example shows it. I take a rectangle from 0 to 200 in x and 0 to 100 in y, TomboSquareSize 20, TomboSize 10 and shape 0. One millimetre is about 2.83 points, so the long reach is about 22.83 and h is 5 plus 2.83, about 7.83. With the edge divided along x and a count of 2, I assume the points are (100, 0) and (100, 100). At the upper point the present fill runs from x 77.17 to 107.83 and from y 77.17 to 107.83. The vertical extent is right, but the right side stops 15 points short of the left side's reach. At the lower point the fill has the same x range and runs from y -22.83 to 7.83, so most of it lies below the rectangle.

The other gap is mid revision. The KTW function tests only the separation settings, so with TomboMidRevise on and separation off it draws nothing beyond the corners. MakeTomboRoundFill does handle mid revision, and its comment says that mid revision takes precedence and suppresses the separation fills even if its own count is below 2. With both settings on, the KTW function today fills the separation points instead, which probably carry no marks at that moment.

For the outline I start from what a division point is: the place where two neighbouring parts meet, so that a corner of each lies on the same spot. The right cover is therefore the union of those two corner covers. Both have the same extent across the edge and mirror each other along it, so their union is a plain rectangle. It has the long reach both ways along the edge, and across the edge it keeps the long and short reach of the corner shape. No new measurement is needed, only the existing size, the one-millimetre margin and h.

I considered reusing the T outlines that TeeFills draws for the ordinary fills. They are built from multiples of a single size and carry no margin, whereas the KTW corner covers are margin-based rectangles. Mixing the two would give one mark set two different kinds of ground. Drawing two mirrored corner fills per point would cover the right area, but it would double the number of paths for a shape that one rectangle describes. So I add KTWDivisionPolygon next to KTWPolygon and keep one path per point.

Orientation comes from the order of the points. DivisionPoints documents that the lower or left point of each pair comes first. The rectangle therefore lies on the positive side of the first point and on the negative side of the second. KTWDivisionFills walks the pairs and passes 1 and then -1 as the inward sign. The fills are still created in the order of the points, which matters because each new one goes to the bottom of the group.

With the same example, the lower point now gives x from 77.17 to 122.83 and y from -7.83 to 22.83, and the upper point gives the same x range with y from 77.17 to 107.83. For shape 1 the present lower fill runs from x 92.17 to 122.83 and y from -7.83 to 22.83, which puts the long side inside. The new one runs from x 77.17 to 122.83 and y from -22.83 to 7.83, with the long side outside, as the corner comment describes.

Any shape other than 0 and 1 is handed on to KTWPolygon with the same arguments as before, so its division fills keep their coordinates. The corner calls do not change either. The short reach h moves into a small function, KTWShortReach, with the same float conversion, because the corner and division outlines must agree on it. If each computed its own, a later adjustment could easily reach only one of them.

The choice between mid revision and separation is now needed in two functions. Copying the conditions would invite the same drift that left the KTW function behind, so I put the choice into CurrentDivision. It returns the direction, the count and whether the points belong to mid revision. It returns the mid revision count even when that is below 2, so the caller draws nothing in that case and does not fall back to separation. When neither setting applies, the count is 0.

MakeTomboRoundFill must give the same output after moving to this helper. Mid revision always led to TeeFills, whatever the shape, while separation led to TeeFills for shapes 0 and 1 and to SquareSepFill crosses for the rest. The midRevise flag keeps that distinction, and the count test of 2 now stands once in front of both branches.

Callers notice two differences, both for fill type 2. Shapes 0 and 1 get different outlines at division points, and mid revision now decides which points are filled. TomboGeometry.cpp picks the KTW function when TomboRoundFillType is 2, and the call itself needs no change. Whether the mark builder draws mid revision marks on every such model still has to be checked, but the fill depends on IsModelMidReviseTombo and the setting, just as the ordinary fill does.

A test should pin the four anchors at both points of a pair for shapes 0 and 1, once for each direction, since a swapped inward sign would still look right on one of the edges. It should also check that shape 2 keeps its square at a division point. For mid revision it should check that a count of 2 adds two fills after the corners, and that a count of 1 adds none even with separation on. A comparison of MakeTomboRoundFill output with either setting on would guard the shared selection.

@@ -19,6 +19,23 @@
 const TomboParams& P() { return g->Tombo; }
 
 using Points = std::vector<AIRealPoint>;
+
+// Which division points carry marks under the present settings.
+struct MarkDivision {
+    bool midRevise;  // mid revision marks, otherwise separation marks
+    bool direction;  // as DivisionPoints takes it
+    int32_t count;   // below 2 there is no division point
+};
+
+// Mid revision takes precedence: while it is on, the separation points are left out even if its own
+// count is below 2.
+MarkDivision CurrentDivision() {
+    if (IsModelMidReviseTombo() && P().TomboMidRevise)
+        return {true, P().TomboMidSepDirection, P().TomboMidSeparationCount};
+    if (IsStateWriteSeparationTombo() && P().TomboSeparation)
+        return {false, P().TomboSepDirection, P().TomboSeparationCount};
+    return {false, false, 0};
+}
 
 // The colour follows the mark shape, not the kind: shape 4 gets a light RGB grey, the others full
 // magenta plus yellow. The kind only picks the spot colour's name.
@@ -89,12 +106,18 @@
             {x - 1.5 * a, y + b / 2}, {x - a / 2, y + b / 2},   {x - a / 2, y + 2.5 * b}, {x + a / 2, y + 2.5 * b}};
 }
 
+// How far a camera fill of shape 0 or 1 reaches on its short side: half a mark and a margin of one
+// millimetre. Corners and division points share it.
+float KTWShortReach() {
+    return static_cast<float>(P().TomboSize / 2 + MillimetresF(1));
+}
+
 Points KTWPolygon(double x, double y, double a, double b, int16_t shape) {
     // Only the direction is taken from the signs here, so the one-millimetre margin grows away
     // from the point in every mirrored corner. A zero counts as positive.
     const double sa = a < 0 ? -1 : 1, sb = b < 0 ? -1 : 1;
     const float m = MillimetresF(1);
-    const float h = static_cast<float>(P().TomboSize / 2 + MillimetresF(1));
+    const float h = KTWShortReach();
     switch (shape) {
         // Shapes 0 and 1 are opposites: shape 0 reaches the full size plus the margin into the
         // rectangle and only h beyond the corner, while shape 1 has the long side outside.
@@ -117,6 +140,30 @@
     }
 }
 
+// The camera fill of a division point. Two neighbouring parts meet there, so for shapes 0 and 1 it
+// is the union of the two corner fills that would meet at the point: the long reach to both sides
+// along the divided edge, and across it the long reach inside for shape 0, outside for shape 1.
+// inward is 1 where the rectangle lies above or to the right of the point, -1 where it lies below
+// or to the left. With size + margin = 23, a short reach of 8 and shape 0, a point (0, 0) on a
+// lower edge gives x -23 to 23 and y -8 to 23.
+Points KTWDivisionPolygon(AIRealPoint p, double size, bool direction, double inward, int16_t shape) {
+    // The other shapes are symmetrical about the point and need no orientation.
+    if (shape != 0 && shape != 1) return KTWPolygon(p.h, p.v, size, size, shape);
+    const double longReach = size + MillimetresF(1);
+    const double shortReach = KTWShortReach();
+    const double into = inward * (shape == 0 ? longReach : shortReach);
+    const double beyond = -inward * (shape == 0 ? shortReach : longReach);
+    if (direction)
+        return {{p.h - longReach, p.v + beyond},
+                {p.h + longReach, p.v + beyond},
+                {p.h + longReach, p.v + into},
+                {p.h - longReach, p.v + into}};
+    return {{p.h + beyond, p.v - longReach},
+            {p.h + into, p.v - longReach},
+            {p.h + into, p.v + longReach},
+            {p.h + beyond, p.v + longReach}};
+}
+
 // The two T fills of a division point pair, as the marks' stems point.
 void TeeFills(AIArtHandle group, const TomboRect& r, bool direction, int32_t count, double o, bool outside) {
     // Points come in pairs from opposite edges, so the second T takes the opposite sign to mirror
@@ -132,6 +179,18 @@
             Fill(group, TFill(a.h, a.v, outside ? o : -o, o, false));
             Fill(group, TFill(b.h, b.v, outside ? -o : o, o, false));
         }
+    }
+}
+
+// The camera fills of all division points, one for each point.
+void KTWDivisionFills(AIArtHandle group, const TomboRect& r, const MarkDivision& division, double size,
+                      int16_t shape) {
+    // The lower or left point of each pair comes first, so the rectangle lies on the positive side
+    // of the first point and on the negative side of the second.
+    const auto points = DivisionPoints(r, division.direction, division.count);
+    for (size_t i = 0; i + 1 < points.size(); i += 2) {
+        Fill(group, KTWDivisionPolygon(points[i], size, division.direction, 1, shape));
+        Fill(group, KTWDivisionPolygon(points[i + 1], size, division.direction, -1, shape));
     }
 }
 
@@ -168,19 +227,17 @@
             band(r.maxX, r.minY, w, -u);
         }
         const bool outside = shape == 1;
-        // Mid revision takes precedence: while it is on, the separation fills are left out even if
-        // its own count is below 2. A count of 2 is the least that gives a division point pair.
-        if (IsModelMidReviseTombo() && P().TomboMidRevise) {
-            if (P().TomboMidSeparationCount >= 2)
-                TeeFills(group, r, P().TomboMidSepDirection, P().TomboMidSeparationCount, o, outside);
-        } else if (IsStateWriteSeparationTombo() && P().TomboSeparation && P().TomboSeparationCount >= 2) {
-            if (shape == 0 || shape == 1) {
-                TeeFills(group, r, P().TomboSepDirection, P().TomboSeparationCount, o, outside);
+        // A count of 2 is the least that gives a division point pair.
+        const MarkDivision division = CurrentDivision();
+        if (division.count >= 2) {
+            // Mid revision points get T fills whatever the shape.
+            if (division.midRevise || shape == 0 || shape == 1) {
+                TeeFills(group, r, division.direction, division.count, o, outside);
             } else {
                 // The cross is symmetrical about its point, so both edges are served without
                 // pairing or mirroring.
-                for (AIRealPoint p : DivisionPoints(r, P().TomboSepDirection, P().TomboSeparationCount))
-                    Fill(group, SquareSepFill(p.h, p.v, o, o, P().TomboSepDirection));
+                for (AIRealPoint p : DivisionPoints(r, division.direction, division.count))
+                    Fill(group, SquareSepFill(p.h, p.v, o, o, division.direction));
             }
         }
     });
@@ -194,9 +251,10 @@
         Fill(group, KTWPolygon(r.maxX, r.maxY, s, s, shape));
         Fill(group, KTWPolygon(r.minX, r.minY, -s, -s, shape));
         Fill(group, KTWPolygon(r.maxX, r.minY, s, -s, shape));
-        if (IsStateWriteSeparationTombo() && P().TomboSeparation && P().TomboSeparationCount >= 2)
-            for (AIRealPoint p : DivisionPoints(r, P().TomboSepDirection, P().TomboSeparationCount))
-                Fill(group, KTWPolygon(p.h, p.v, s, s, shape));
+        // Mid revision and separation points get the same cover; only one of the two sets is
+        // filled at a time.
+        const MarkDivision division = CurrentDivision();
+        if (division.count >= 2) KTWDivisionFills(group, r, division, s, shape);
     });
 }
 
